The decision tests check only that an allowed command succeeds. A file read that answers the wrong bytes, or an opened link that never reaches the desktop's handler, passes unnoticed. Please have each allowed case in the command table compare the whole answer that the page receives, including the byte values of a capture that starts like a real PNG file. Also cover the optional arguments: `options` for reading a file and `with` for opening a link. For an admitted link, the tests should confirm that the default handler is started with it, whatever `with` says.

The `allowed` branch of the switch makes a single check, `EXPECT_TRUE(answer.ok())`, and then breaks. The value inside `answer` is never looked at. For a command that only has to get past the authority, that loses little. For `plugin:fs|read_file` and `plugin:opener|open_url` it loses most of the result, because those two cases carry a real answer from a service.

Take the read case as it stands. The capture file holds the text "png", so a correct answer is the array 112, 110, 103. If the service answered an empty array, or the bytes in the wrong order, `answer.ok()` would still be true and the case would pass. The same holds for opening a link: the service is documented to answer null, but any other successful value would pass too.

The remedy that fits this table is to let a `Case` state its expected answer. I add a `json answer` member after `scope_refusal`, with the default "passed". That default is what `invoke()` gives for a command that runs no service here, so the many allowed rows for other commands need no new text and still gain a comparison. Putting the member last also keeps every existing positional initializer valid. The two refusal outcomes ignore it, just as `scope_refusal` is only read for `refused_by_scope`.

I considered leaving the table alone and checking the two answers in separate tests only. That would repeat the window, origin and key of rows that already exist, and a later allowed row could again be added without anyone thinking about its answer. With the member in `Case`, a row for a service command that forgets its answer fails, because the service does not answer "passed".

The comparison needs a guard. `Result::value()` reads the first alternative of a variant, so dereferencing a failed answer would throw instead of reporting a clean failure. I keep the existing `EXPECT_TRUE` with its message and compare only when `answer.ok()` holds. I prefer this to an `ASSERT_TRUE`, since the allowed branch today lets the remaining cases run after a failure, and that is worth keeping.

The bytes in the capture file matter as well. All three characters of "png" lie below 128, so they cannot show whether the service treats a byte as signed. I write the eight-byte PNG signature instead, and expect 137, 80, 78, 71, 13, 10, 26, 10. A conversion through signed char would give -119 for the first byte, and the new comparison would reject it, while the present check accepts it. The signature also contains a carriage return, a line feed and the control byte 26, so a read that translated line endings would show up. The service promises a JSON array of byte values, so the expected numbers follow from its contract.

Both services accept an argument that the table does not exercise. `options` is ignored by the file service, so a row that passes an empty object there must give the same eight numbers. `with` is accepted by the opener service, as text or null, but the default handler is always used. For that second argument the answer alone says little, because null comes back whichever program was started.

That is why the link also gets its own test, `HandsTheLinkToTheDefaultHandler`. `FakeOpener` records the arguments that its `xdg-open` was started with, and `recorded()` waits a while for the first line, which is needed because the service does not wait for the handler. The test goes through three shapes of the arguments: no `with`, a null `with`, and `with` set to "other-browser". Each must answer null and leave the link in the recording, and the text "other-browser" must not appear there.

Each shape gets a fresh `TempDir` and `FakeOpener`. With one shared recording, the wait would end at the line left by the first shape, and the second and third could pass without starting anything. I search the recording for the link instead of comparing the full text, since the exact line endings that the fake script writes still have to be checked and do not matter to this test. The link itself moves into a constant, `kTerms`, so the table row and the new test use the same one.

Nothing in the refusal branches changes: the row for /etc/passwd keeps its outcome and its expected prefix, and so does the refused file url after it. What the tests now pin down is the content of a successful answer and the start of the default handler. The cost is a handful of short waits for the recording, which should be small because each wait is meant to end once the first argument is recorded.

@@ -18,6 +18,9 @@
 // The shell's own origin. The KnowsItsOwnPage test shows that only this exact string counts as
 // local.
 constexpr const char* kApp = "quillory-app://localhost";
+
+// A link that the opener scope admits.
+constexpr const char* kTerms = "https://example.com/terms";
 
 // The three ways a case can end: passed by the authority (and by the service, for the two services
 // called here), refused by the ACL, or refused by the service's scope check.
@@ -31,6 +34,9 @@
   Outcome outcome;
   // Only read for refused_by_scope, where it is matched as a prefix of the refusal.
   std::string scope_refusal = {};  // how the service's refusal begins
+  // Only read for allowed, where the whole answer is compared. The default is what invoke() gives
+  // for a command that runs no service here.
+  json answer = "passed";
 };
 
 // What the page receives: the authority's refusal, the service's answer, or (for any other
@@ -53,7 +59,10 @@
   const authority_test::FakeOpener opener(temp);
   // Written under the name that the fs scope grants inside the temporary directory, so reading it
   // passes the scope check while "/etc/passwd" does not.
-  const std::string capture = temp.write("quillory_last_capture.png", "png").string();
+  const std::string capture = temp.write("quillory_last_capture.png", "\x89PNG\r\n\x1a\n").string();
+  // The same eight bytes, the PNG signature, as the page receives them. The first one is above 127,
+  // so a service that answered signed values would be noticed.
+  const json capture_bytes = json::array({137, 80, 78, 71, 13, 10, 26, 10});
   auto built = quillory_app::permissions::build_authority();
   ASSERT_TRUE(built.ok()) << built.error().message;
   const shell::Authority& authority = *built;
@@ -79,9 +88,12 @@
       {"main", kApp, "plugin:opener|open_path", {{"path", "/"}}, Outcome::refused_by_acl},
       {"main", kApp, "plugin:app|Version", none, Outcome::refused_by_acl},
       {"main", kApp, "plugin:nothing|at_all", none, Outcome::refused_by_acl},
-      {"main", kApp, "plugin:fs|read_file", {{"path", capture}}, Outcome::allowed},
+      {"main", kApp, "plugin:fs|read_file", {{"path", capture}}, Outcome::allowed, {}, capture_bytes},
+      // The service ignores "options", so the answer is the same.
+      {"main", kApp, "plugin:fs|read_file", {{"path", capture}, {"options", none}}, Outcome::allowed, {},
+       capture_bytes},
       {"main", kApp, "plugin:fs|read_file", {{"path", "/etc/passwd"}}, Outcome::refused_by_scope, "forbidden path: "},
-      {"main", kApp, "plugin:opener|open_url", {{"url", "https://example.com/terms"}}, Outcome::allowed},
+      {"main", kApp, "plugin:opener|open_url", {{"url", kTerms}}, Outcome::allowed, {}, nullptr},
       {"main", kApp, "plugin:opener|open_url", {{"url", "file:///etc/passwd"}}, Outcome::refused_by_scope,
        "Not allowed to open url "},
       // The program's own commands: the authority lets them through to the dispatcher, which
@@ -111,6 +123,11 @@
         // The message after the expectation is only built when the expectation fails, so error()
         // is read only from a failed answer.
         EXPECT_TRUE(answer.ok()) << answer.error().message;
+        // A failed answer holds no value to compare. It is already reported, and the later cases
+        // still run.
+        if (answer.ok()) {
+          EXPECT_EQ(*answer, c.answer);
+        }
         break;
       case Outcome::refused_by_acl:
         // A refusal that unexpectedly passes stops the whole test here, so no later case runs.
@@ -125,6 +142,32 @@
         EXPECT_TRUE(answer.error().message.starts_with(c.scope_refusal)) << answer.error().message;
         break;
     }
+  }
+}
+
+// An admitted link reaches xdg-open, whatever "with" asks for. Each shape of the arguments gets its
+// own directory and recording, so a line left by an earlier shape cannot satisfy a later one.
+TEST(Decision, HandsTheLinkToTheDefaultHandler) {
+  const std::vector<json> shapes = {
+      json::object({{"url", kTerms}}),
+      json::object({{"url", kTerms}, {"with", nullptr}}),
+      json::object({{"url", kTerms}, {"with", "other-browser"}}),
+  };
+  for (const auto& args : shapes) {
+    SCOPED_TRACE(args.dump());
+    const authority_test::TempDir temp;
+    const authority_test::FakeOpener opener(temp);
+    auto built = quillory_app::permissions::build_authority();
+    ASSERT_TRUE(built.ok()) << built.error().message;
+
+    const auto answer = invoke(*built, {"main", kApp, "plugin:opener|open_url", args, Outcome::allowed});
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_TRUE(answer->is_null());
+
+    // The handler runs on its own, and recorded() waits for its first line.
+    const std::string recorded = opener.recorded();
+    EXPECT_NE(recorded.find(kTerms), std::string::npos) << recorded;
+    EXPECT_EQ(recorded.find("other-browser"), std::string::npos) << recorded;
   }
 }
 
